The doctor's verdict from the ASI loader's log ignores that the host's library or the game's program may have been modified after that log was written. A player who has just replaced the host is told again to replace it, beside the version of a library that took no part in the start being judged. Where the module was found but not loaded, the advice likewise still begins with putting the host's library in place.

When such a file is newer than the log, the warning should name it, say that the verdict may no longer hold, and advise starting the game again first. Otherwise the texts stay as they are.

`FreshLoaderLog` already knows that a log can be too old to speak of a file. Its `newer` lambda compares a part's `modified` time with the log's, and the log is rejected when the module or the loader is the newer one. The host and the game are not part of that test, so `JudgeByLoaderLog` can receive a log from a start that ran with another host library, or another game program, than the folder holds now. Nothing in the warnings says so.

This hurts most in the `Loaded` case. That warning puts the fault on the host, prints `VersionText` for the game and the host as they are in the folder today, and then advises `HostFix()` followed by a new start. Suppose the log's time is 1000, the module and the loader date from 900, and the host's library from 2000. The log passes the freshness test, because neither 900 is greater than 1000. The player has probably just replaced the library, yet the fix says to fetch and replace it, and the version beside it belongs to a file that was not there at that start.

The `NotLoaded` case has the same flaw in a milder form. Its fix begins with putting ScriptHookRDR2.dll next to the module. With the same times, the library in the folder is newer than the failed start, so the first step is probably done already. What is missing is a new start, and the present text never asks for one.

The obvious alternative is to add the host and the game to the condition in `FreshLoaderLog`, so that such a log is rejected outright. I decide against it. The log still tells something true about the module: the loader found it, or loaded it, at that start, and a newer host does not undo that. Returning `nullptr` would also change which path the callers take, since they judge by this log only when they get one. What they say without it I would have to check, but it would probably be less precise. So the log stays accepted on the same terms, and the verdict itself becomes more careful.

The comparison moves out of the lambda into `NewerThanLog`, so that the freshness test and the verdict share one definition of newer. It keeps the strict `>` and the checks that both optionals hold a value. An unknown time therefore still counts as not newer, and so does a part modified in the very second of the log. In both situations the player gets the warning as it reads today. That is the cautious choice, because a remark about a modification should rest on two known times.

`ModifiedSince` takes the roles that matter and joins the names of the newer files. The two cases need different roles. When the host skips a loaded module, the match between the game and the host is what counts, so both are asked about. When the module could not be loaded, the existing advice concerns the host's library and not the game's program, so only `Role::Host` is asked about, and a game update alone leaves that warning untouched. I use `part.file` for the names, since a part has a `modified` time only when it was found, and its name is then the one spelt in the folder.

With the times above, the `Loaded` message gains the ending "; modified after that start: ScriptHookRDR2.dll, so this may no longer hold". Its fix becomes a new start and another run of the doctor, and `HostFix()` follows only for a module that is still not started. If the game's program is newer as well, the remark reads "RDR2.exe and ScriptHookRDR2.dll", in the order the roles are given. I keep the replacement advice at the end because a newer library can still be the wrong one for this game version, and the player then has the next step at hand.

For `NotLoaded`, `LoadFixStart` supplies only the beginning of the fix, because the redistributable and the fresh copy remain sensible later steps either way. With an older host the assembled sentence is the same as now, including the "and" before "install". With a newer host the sentence opens with the new start, and the installation follows if the module fails to load again. The remark on the message comes after the loader's quoted result, or after the statement that its log ends there, so the evidence still comes first.

No new warning and no new `DoctorCode` is needed. Each of the two cases still adds one warning under "hostLog" with the code it has, so anything that counts warnings or reads codes gets the same as before. Only the message and the fix differ, and only when a relevant file is newer than the log.

Tests should pin both cases with the host one second newer than the log, at the same second, and with either time unknown; only the first may change the texts. A newer game alone should alter the `Loaded` warning and leave the `NotLoaded` one as it is. One more check should have the game and the host both newer and expect the two names joined in that order. It is also worth asserting that `FreshLoaderLog` still returns the log when only the host is newer, since the new wording depends on that.

@@ -3,12 +3,15 @@
  * where the host's log does not show it started. FreshLoaderLog first filters out a log that is
  * unreadable, unrecognised or older than the files it would speak of. JudgeByLoaderLog then turns
  * the log's verdict on the module into exactly one warning: loaded but never started by the host,
- * found but not loaded, or not found at all. Both read the parts already gathered in the
+ * found but not loaded, or not found at all. The first two say so when a file they turn on, the
+ * host's or for the first also the game's, was modified after the log, and then ask for a new
+ * start before any other fix. Both functions read the parts already gathered in the
  * DoctorReport, so the parts must be filled in before either is called.
  */
 #include "ostrelle/doctor/loader_log_verdict.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ostrelle/common/text.h"
@@ -20,6 +23,52 @@
 std::string HostFix() {
     return "get the Script Hook RDR2 made for this game version and replace ScriptHookRDR2.dll "
            "and dinput8.dll with its files";
+}
+
+// Whether the part was modified after the log was written; false when either time is unknown.
+bool NewerThanLog(const PartReport& part, const LoaderLog& log) {
+    return part.modified && log.modified && *part.modified > *log.modified;
+}
+
+// The files of these parts that were modified after the log, joined by "and"; empty when there
+// are none. The start that the log shows ran without them as they are now.
+std::string ModifiedSince(const DoctorReport& report, const LoaderLog& log,
+                          std::initializer_list<Role> roles) {
+    std::string files;
+    for (const Role role : roles) {
+        const PartReport& part = PartOf(report, role);
+        if (NewerThanLog(part, log)) {
+            files += (files.empty() ? "" : " and ") + part.file;
+        }
+    }
+    return files;
+}
+
+// The end of a message whose verdict the modified files may have overtaken.
+std::string ModifiedRemark(const std::string& modified) {
+    return modified.empty()
+               ? std::string()
+               : "; modified after that start: " + modified + ", so this may no longer hold";
+}
+
+// The fix for a host that skipped the module. A player who has just replaced the host is not
+// told to replace it again before a new start has tried it.
+std::string SkippedFix(const std::string& modified) {
+    if (modified.empty()) {
+        return HostFix() + ", then start the game again";
+    }
+    return "start the game again and run the doctor once more; if the module is still not "
+           "started, " +
+           HostFix();
+}
+
+// How the fix for a module that could not be loaded begins, up to what to install.
+std::string LoadFixStart(const std::string& module, const std::string& modifiedHost) {
+    if (modifiedHost.empty()) {
+        return "put ScriptHookRDR2.dll next to " + module + " and";
+    }
+    return "start the game again and run the doctor once more; if " + module +
+           " fails to load again,";
 }
 
 }  // namespace
@@ -35,10 +84,8 @@
     const PartReport& module = PartOf(report, Role::Module);
     const PartReport& loader = PartOf(report, Role::Loader);
     const LoaderLog& log = *report.loaderLog;
-    const auto newer = [&](const PartReport& part) {
-        return part.modified && log.modified && *part.modified > *log.modified;
-    };
-    if (module.state != PartState::Found || newer(module) || newer(loader)) {
+    if (module.state != PartState::Found || NewerThanLog(module, log) ||
+        NewerThanLog(loader, log)) {
         return nullptr;
     }
     return &log;
@@ -49,6 +96,9 @@
     const auto named = std::find_if(
         log.modules.begin(), log.modules.end(),
         [](const LoaderModule& m) { return EqualsIgnoringCase(m.name, kModuleFile) && !m.loaded; });
+    // Whether the host starts a module turns on the game's version too; loading one does not.
+    const std::string modifiedHost = ModifiedSince(report, log, {Role::Host});
+    const std::string modifiedGameOrHost = ModifiedSince(report, log, {Role::Game, Role::Host});
     switch (log.ostrelle) {
         case ModuleInLoader::Loaded:
             // The loader loaded the module, so the fault lies with Script Hook RDR2. The game's
@@ -59,8 +109,9 @@
                            " says so), but Script Hook RDR2 never started it: the host, not "
                            "Ostrelle's place, is at fault. RDR2.exe: " +
                            VersionText(PartOf(report, Role::Game)) +
-                           "; ScriptHookRDR2.dll: " + VersionText(PartOf(report, Role::Host)),
-                       HostFix() + ", then start the game again");
+                           "; ScriptHookRDR2.dll: " + VersionText(PartOf(report, Role::Host)) +
+                           ModifiedRemark(modifiedGameOrHost),
+                       SkippedFix(modifiedGameOrHost));
             return;
         case ModuleInLoader::NotLoaded:
             // The loader's recorded result line is quoted when there is one; an empty result means
@@ -69,9 +120,10 @@
                        "the ASI loader found " + module +
                            " when the game last started but could not load it" +
                            (named->result.empty() ? std::string(": its log ends there")
-                                                  : ": " + log.file + " says " + named->result),
-                       "put ScriptHookRDR2.dll next to " + module +
-                           " and install Microsoft's Visual C++ Redistributable (x64); if it still "
+                                                  : ": " + log.file + " says " + named->result) +
+                           ModifiedRemark(modifiedHost),
+                       LoadFixStart(module, modifiedHost) +
+                           " install Microsoft's Visual C++ Redistributable (x64); if it still "
                            "does not load, copy " +
                            module + " from a fresh Ostrelle download");
             return;
